The fault tests for the search service stop at the failed search itself. Nothing checks that the Music Library tab is still usable afterwards, and a failed search is never tried while an earlier answer is on screen, so stale rows would go unnoticed. The check for left-behind query files exists for the dropped connection but not for refused oversized answers. Please have the fault cases also show that the next search against a healthy service lists its results without an error, that old rows do not survive a failed search, that refused answers leave no file, and that two different faults in a row are each reported once.

The fault cases share one shape: a broken answer is served, one search runs, and the rows and, in all but the cut answer without a length, the error text are compared. Each test then ends without a second search. What a user does next, which is to press "Find" again, is not exercised, although a fault that wedges the tab is about as bad as one that crashes it. The opening comment also promises only how the failing search itself ends.

The second gap is less obvious. In the dropped-connection test the failing search is the first one in a fresh tab, so there are no earlier rows that could be shown by mistake. The expectation that `rows()` equals `kNoMatchesRow` therefore says nothing about stale content. This matters because a failed download is documented to leave an earlier file of the same name as it was, so a previous answer may well still lie in the query folder when the next transfer fails.

The third gap is uneven coverage. The dropped-connection test walks `dataFolder_ / "queries"` and fails for anything it finds there. The two oversized-answer tests check the rows and the memory growth, but not the folder. A refusal in the middle of a transfer takes place while a temporary file is probably open, so it deserves the same check.

I put the common steps into the fixture instead of repeating them in each test. `serveHealthyAnswer` and `serveDroppedAnswer` set the state of the service, `expectNoFileLeft` holds the folder walk, and `expectNextSearchWorks` runs the search that follows a fault. The alternative is one separate test for recovery, but recovery after a dropped connection, a malformed document and a refused answer are different paths, and appending the step to each existing case covers them at the cost of a line or two.

Both serving helpers call `clearRoutes` before they register a route. The loopback server lets the first route whose prefix fits the request win, so merely adding a healthy route for "/" could leave the faulty one in charge. The next search would then fail for a reason that lies in the test and not in the program. `serveDroppedAnswer` relies on the defaults of `Response` for the status and the content type, which are the same 200 and "text/xml; charset=utf-8" that the dropped-connection test spells out today.

`expectNextSearchWorks` clears `shown_` before it searches. The fixture records every dialog for the whole test, so after a dropped connection `errorTexts()` still holds `kNoConnectionError`. Without the clearing, a perfectly good second search would look like a failure. With it, the list has to be empty once the healthy answer is shown.

For the healthy answer I do not want to write down particular captions, because they belong to the answer file and not to this test. I require that `captions` is not empty, that the list has as many rows as there are captions, and that the list is not the single no-matches row. The last check is needed because one caption and one no-matches row would otherwise have equal counts. A `SCOPED_TRACE` makes clear that a failure comes from the search after the fault, since `searched` is called at least twice in these tests.

As an example, take an answer body of 1000 bytes. The connection closes after 500 of them, today and with the helper alike, and the first search yields one connection error and the no-matches row. Today the test ends after the folder walk. With the new lines the same 1000 bytes are then served whole, and the test demands no error and a filled list. A tab that stays stuck on the no-matches row passes today and fails then.

The stale-rows case has a test of its own, `EarlierAnswerIsNotShownForAFailedSearch`. It lists a healthy answer first and asserts that there really are captions, because otherwise the rest would prove nothing. Then it drops the connection for the same search text. If the program kept the old rows, or read the earlier query file after the failed transfer, `rows()` would hold the earlier captions instead of `kNoMatchesRow`. I leave out the folder check there, since a file from the first, successful search may rightly remain.

`FaultsInARowAreEachReportedOnce` runs a dropped connection and then an oversized answer in one tab. The expected value is exactly `kNoConnectionError` followed by `kAnswerTooLargeError`. A repeated first error, a lost second one or a second error with the wrong text all break that comparison. The oversized document is requested with `kMaxQueryAnswerBytes + 1`, so it depends on `hugeResultsDocument` producing at least the size it is given, which I still have to check. No search succeeds before the folder walk, so here the folder has to be empty.

The cut answer without a length needs different treatment. To the transfer, that close looks like a normal end, so the half document is probably stored as a complete file. I therefore add only the recovery step to that test and make no claim about the folder. Recovery is useful there because the next answer has to replace an unreadable document.

In the two oversized tests the new checks come after the growth has been measured and the rows compared. The extra search therefore cannot affect the figure held against the limit of 20 MB, and clearing `shown_` cannot hide the too-large error, because the measuring helper compares it before it returns. The existing expectations stay, and the opening comment is extended to say that a fault ends with its own search.

@@ -1,7 +1,9 @@
 // A search service that fails in the middle of an answer, or answers with far
 // too much garbage: the search ends with the connection error, the too-large
 // error or the no-matches row, the program's memory stays bounded, nothing
-// crashes.
+// crashes. The fault ends with that search: rows of an earlier answer are not
+// shown in its place, a failed transfer leaves no file, and the next search of
+// a healthy service lists its answer.
 #include "platform/LoadableModule.h"
 #include "tests/faults/GarbageBytes.h"
 #include "tests/search/MusicLibraryFixture.h"
@@ -34,6 +36,40 @@
 
 class SearchServerFault : public MusicLibraryFixture {
 protected:
+    // The service in good order, sending a whole answer. The first route that
+    // fits a request wins, so a faulty one has to be cleared.
+    void serveHealthyAnswer() {
+        server_.clearRoutes();
+        serveAnswer("/", "track_search.xml");
+    }
+
+    // The same answer from a server that dies half way through it.
+    void serveDroppedAnswer() {
+        LoopbackServer::Response cut;
+        cut.body = answer("track_search.xml");
+        cut.dropAfter = static_cast<long long>(cut.body.size() / 2);
+        server_.clearRoutes();
+        server_.serve("/", cut);
+    }
+
+    // No part of a cut or refused answer is left in the query folder.
+    void expectNoFileLeft() {
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder_ / "queries"))
+            ADD_FAILURE() << "left behind: " << entry.path();
+    }
+
+    // The service is healthy again: the same search now lists its answer.
+    void expectNextSearchWorks() {
+        SCOPED_TRACE("the search after the fault");
+        serveHealthyAnswer();
+        shown_.clear();
+        searched([&] { library_->find(); });
+        EXPECT_TRUE(errorTexts().empty());
+        EXPECT_FALSE(library_->results().captions.empty());
+        EXPECT_EQ(rows().size(), library_->results().captions.size());
+        EXPECT_NE(rows(), std::vector<std::string>{kNoMatchesRow});
+    }
+
     // Runs the search and returns the growth of the peak resident memory in MB.
     long peakGrowthOfSearch() {
         // The download module and the libraries it brings are loaded first:
@@ -50,16 +86,27 @@
 };
 
 TEST_F(SearchServerFault, ConnectionDroppedMidAnswerIsAConnectionError) {
-    LoopbackServer::Response cut{200, "text/xml; charset=utf-8", answer("track_search.xml"), {}};
-    cut.dropAfter = static_cast<long long>(cut.body.size() / 2);
-    server_.serve("/", cut);
+    serveDroppedAnswer();
     library_->widgets().searchBox->setText("cher");
     searched([&] { library_->find(); });
     EXPECT_EQ(errorTexts(), std::vector<std::string>{kNoConnectionError});
     EXPECT_EQ(rows(), std::vector<std::string>{kNoMatchesRow});
-    // No part of the cut answer is left under the query file's name.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder_ / "queries"))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    expectNoFileLeft();
+    expectNextSearchWorks();
+}
+
+TEST_F(SearchServerFault, EarlierAnswerIsNotShownForAFailedSearch) {
+    serveHealthyAnswer();
+    library_->widgets().searchBox->setText("cher");
+    searched([&] { library_->find(); });
+    ASSERT_FALSE(library_->results().captions.empty());
+    // The earlier query file may still be there; its rows must not come back.
+    serveDroppedAnswer();
+    searched([&] { library_->find(); });
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{kNoConnectionError});
+    EXPECT_EQ(rows(), std::vector<std::string>{kNoMatchesRow});
+    EXPECT_TRUE(library_->results().captions.empty());
+    expectNextSearchWorks();
 }
 
 TEST_F(SearchServerFault, CutAnswerWithoutLengthShowsNoMatches) {
@@ -72,6 +119,7 @@
     searched([&] { library_->find(); });
     EXPECT_EQ(rows(), std::vector<std::string>{kNoMatchesRow});
     EXPECT_TRUE(library_->results().captions.empty());
+    expectNextSearchWorks();
 }
 
 // 50 MB of tracks in a valid document: read in full, it took ~850 MB and six
@@ -93,6 +141,8 @@
     std::printf("peak memory growth over 50 MB of garbage: %ld MB\n", growth);
     EXPECT_LT(growth, 20);
     EXPECT_EQ(rows(), std::vector<std::string>{kNoMatchesRow});
+    expectNoFileLeft();
+    expectNextSearchWorks();
 }
 
 TEST_F(SearchServerFault, HugeDocumentIsRefusedEvenWithoutAnnouncedLength) {
@@ -107,6 +157,23 @@
     std::printf("peak memory growth over 50 MB without a length: %ld MB\n", growth);
     EXPECT_LT(growth, 20);
     EXPECT_EQ(rows(), std::vector<std::string>{kNoMatchesRow});
+    expectNoFileLeft();
+    expectNextSearchWorks();
+}
+
+TEST_F(SearchServerFault, FaultsInARowAreEachReportedOnce) {
+    serveDroppedAnswer();
+    library_->widgets().searchBox->setText("cher");
+    searched([&] { library_->find(); });
+    // Well-formed, so only its size keeps it from being listed.
+    server_.clearRoutes();
+    server_.serve("/", {200, "text/xml", hugeResultsDocument(kMaxQueryAnswerBytes + 1), {}});
+    searched([&] { library_->find(); });
+    EXPECT_EQ(errorTexts(),
+              (std::vector<std::string>{kNoConnectionError, kAnswerTooLargeError}));
+    EXPECT_EQ(rows(), std::vector<std::string>{kNoMatchesRow});
+    expectNoFileLeft();
+    expectNextSearchWorks();
 }
 
 TEST_F(SearchServerFault, AnswerJustUnderTheLimitIsStillListed) {
